When the log sink scan finds a source that writes to a standard stream itself, the failure names only the source file. In a long source the reader then has to search by hand for the call the scan objected to. The failure should say on which line each such write stands, for every line found in the source. Which sources pass and which fail must stay as it is. The stream scan should also have a test of its own on a short sample text, covering lines that write to a standard stream and similar lines that do not.

The scan already knows where the write is and throws that knowledge away. `writesToAStandardStream` reads the text line by line, and at the first line that holds a word from `kWriteWords` and matches `kDirectWrite` it returns `true`. `directWriters` then keeps only the relative path in a `std::set<std::string>`, so the test can print nothing more than the path and the advice to log through `tesmo::log`. Whoever gets the failure has to repeat the search the test has just done.

Suppose a source `engine/net/Fetch.cpp`, which has no row in `kDirectWriters`, has `std::cerr << message;` on line 40 and `printf("done\n");` on line 95. Today the function stops at line 40, and the test fails once with a message that begins `engine/net/Fetch.cpp writes to a standard stream itself`. With the new lines the function gives 40 and 95, and the test fails twice, with messages that begin `engine/net/Fetch.cpp:40` and `engine/net/Fetch.cpp:95`. Many editors and terminals turn the form path, colon, line into a link, which is why I choose it over a phrase such as "on line 40".

The function therefore has to return line numbers instead of a `bool`. I could stop at the first hit and return one number, but then a source with several writes needs one run of the test per write before it is clean. Collecting them all costs little: a source without any write is read to its end today as well, and only a source that does write is read further than before. I count from 1, as editors and compilers do, and I increment the number before the check so that skipped lines count too.

Returning the text of the line as well is tempting, but the number is enough to find the call, and the text would bring a trailing carriage return into the message for sources with Windows line endings. The numbers themselves are not affected by such endings, because `std::getline` splits at the newline either way. A last line without a newline is still read and counted.

`directWriters` becomes a map from the path to its line numbers. A path is entered only when the list is not empty, which is exactly the case in which the old function returned `true`, so the set of sources found stays the same. The `count` calls in the test work on a map as they do on a set. That leaves the check that the sink itself was found, and the check that each row of `kDirectWriters` still has a reason to exist, with the same verdicts. The map is ordered by path and the numbers are in reading order, so the messages come out in a stable order.

In the test, the loop over the writers gets an inner loop over the lines, with one expectation per line. Joining the numbers into a single message would also work, but it needs formatting code, and separate failures each carry their own place. A source with a row in `kDirectWriters` passes for each of its lines, since the condition still looks only at the path.

The scan also deserves a test on a fixed sample, because wrong line numbers would otherwise show up only when a real source fails. The sample alternates lines that write with lines that look alike and do not. `std::printf`, `std::fprintf` to `stderr`, `std::cerr`, `::write` to descriptor 2 and `syslog` stand on lines 2, 4, 6, 8 and 10. Between them are `std::snprintf` into a buffer, `file.write`, `out.puts` and `::write` to a named handle, which must not be reported.

Comparing the whole list pins several things at once. The count must start at 1, lines without a hit must still advance it, and the scan must go on after the first hit. It also guards the quick search through `kWriteWords`: if `std::c`, `write` or `syslog` were dropped from that list, the expression would never see the sampled line that holds it, and its number would be missing from the result.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,18 +38,22 @@
                                    "stderr", "STDOUT",  "STDERR",  "std::c",   "std::print",
                                    "write",  "SDL_Log", "syslog",  "__android"};
 
-bool writesToAStandardStream(const std::string& text)
+// The numbers, counted from 1, of the lines of a text that write to a standard stream.
+std::vector<std::size_t> linesWritingToAStandardStream(const std::string& text)
 {
+    std::vector<std::size_t> writing;
+    std::size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         const bool holdsAWord =
             std::any_of(std::begin(kWriteWords), std::end(kWriteWords),
                         [&](const char* word) { return line.find(word) != std::string::npos; });
         if (holdsAWord && std::regex_search(line, kDirectWrite))
-            return true;
+            writing.push_back(number);
     }
-    return false;
+    return writing;
 }
 
 std::string contentsOf(const fs::path& path)
@@ -60,12 +65,12 @@
 }
 
 // The client's sources (engine and runtime; the build-time image generators are no part of
-// the client) that write to a standard stream.
-std::set<std::string> directWriters()
+// the client) that write to a standard stream, each with the numbers of the lines that do.
+std::map<std::string, std::vector<std::size_t>> directWriters()
 {
     // The sample resources lie in frameworks/runtime-src/res of the source tree.
     const fs::path frameworks = fs::path(TESMO_SAMPLE_RESOURCES).parent_path().parent_path();
-    std::set<std::string> writers;
+    std::map<std::string, std::vector<std::size_t>> writers;
     for (const char* folder : {"engine", "runtime-src"})
     {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(frameworks / folder))
@@ -75,8 +80,9 @@
             if (!entry.is_regular_file() ||
                 (extension != ".cpp" && extension != ".h" && extension != ".c" && extension != ".mm"))
                 continue;
-            if (writesToAStandardStream(contentsOf(path)))
-                writers.insert(path.lexically_relative(frameworks).generic_string());
+            const std::vector<std::size_t> lines = linesWritingToAStandardStream(contentsOf(path));
+            if (!lines.empty())
+                writers[path.lexically_relative(frameworks).generic_string()] = lines;
         }
     }
     return writers;
@@ -157,15 +163,31 @@
     }
 }
 
+TEST(LogSink, TheStreamScanNumbersTheLinesThatWrite)
+{
+    const std::string text = "#include <cstdio>\n"
+                             "std::printf(\"%d\\n\", count);\n"
+                             "std::snprintf(buffer, size, \"%d\", count);\n"
+                             "std::fprintf(stderr, \"late\\n\");\n"
+                             "file.write(data, size);\n"
+                             "std::cerr << message;\n"
+                             "out.puts(message);\n"
+                             "::write(2, data, size);\n"
+                             "::write(handle, data, size);\n"
+                             "syslog(LOG_INFO, \"%s\", message);\n";
+    EXPECT_EQ(linesWritingToAStandardStream(text), (std::vector<std::size_t>{2, 4, 6, 8, 10}));
+}
+
 TEST(LogSink, NoSourceOfTheClientWritesALineOutsideTheSink)
 {
-    const std::set<std::string> writers = directWriters();
+    const std::map<std::string, std::vector<std::size_t>> writers = directWriters();
     ASSERT_TRUE(writers.count("engine/core/Log.cpp"))
         << "the sources were not found, or the scan misses the sink";
-    for (const std::string& writer : writers)
-        EXPECT_TRUE(kDirectWriters.count(writer))
-            << writer
-            << " writes to a standard stream itself: log through tesmo::log, whose lines stay lines";
+    for (const auto& [writer, lines] : writers)
+        for (const std::size_t line : lines)
+            EXPECT_TRUE(kDirectWriters.count(writer))
+                << writer << ":" << line
+                << " writes to a standard stream itself: log through tesmo::log, whose lines stay lines";
     for (const auto& [source, reason] : kDirectWriters)
         EXPECT_TRUE(writers.count(source))
             << source << " has a row (" << reason << ") but writes nothing itself";
